The path tests cover only plain files and folders, yet podoShell.h makes firm promises about symbolic links. A regression that deletes, empties or overwrites the wrong thing through a link would pass unnoticed, and that would cost a user their files. Please cover followLinks, isRegularFile and standsForSomething on live, chained, dangling and looping links. Also cover deleteFile on a link to a file, replaceFile through a live and a dangling link, and deleteFolderContents and removeFolder on folders that hold links. Systems that refuse to make symbolic links should skip these tests, not fail them.

The opening comment says that the path tests build their files with std::filesystem and check the outcome with it, apart from the code under test. That is a sound arrangement, but what they build is plain files and folders. None of them makes a symbolic link, so everything podoShell.h says about links is unchecked here.

The header says a good deal about them. deleteFile removes a link itself and never what it points at. deleteFolderContents deletes links as links and follows nothing. replaceFile does the opposite: it follows the link, replaces the file the link names and leaves the link in place. followLinks, isRegularFile and standsForSomething each have their own answer for a link that leads nowhere and for links that form a loop.

These rules matter because breaking one damages files outside the folder being worked on. Suppose deleteFile resolved its argument first. With link naming target, a call on link would then remove target and leave a dangling link behind. The present tests would still pass, because no link reaches deleteFile in them. With the new test, is_symlink on link is still true where false is expected, and reading target gives an empty string instead of "kept", so both checks fail.

The first thing I need is a way to make links that also works where links are restricted. Windows lets only some accounts create them, and a standard library may not support them there at all. The throwing form of create_symlink would turn such a machine into a failing one. So makeLink uses the std::error_code overloads and returns a bool, and a test that gets false calls GTEST_SKIP. A skip is better than a silent return, because the test report then shows that nothing was checked.

Windows needs two more details inside the helper. It distinguishes links to folders from links to files, so makeLink looks at the target and picks create_directory_symlink or create_symlink. The test paths are joined with '/', which is not reliable inside a stored link target, so the target goes through make_preferred first. On Linux neither step changes the link that results.

I put the link checks in tests of their own and leave the existing tests as they are. A skip ends the whole test, so a refused link inside an existing test would also drop the plain-file checks that follow it. With separate tests, a machine without links loses only the link coverage.

The three probing functions fit one table, since each path has an expected end, an answer from isRegularFile and an answer from standsForSomething. The rows hold a file, a folder, a missing name, a link to the file, a link to that link, a link to the folder, a link to the missing name, and a link that belongs to a two-link loop. Two rows show why both predicates are needed. For toNothing both answers are false, while for round isRegularFile is false and standsForSomething is true, because the header counts a loop as something that stands there.

For followLinks I compare the file name and then check that the parent folder is equivalent to the test folder. Comparing whole strings would also pin down the spelling, such as the separators or a temporary folder that is itself reached through a link, and the header promises nothing about that. Using fs::equivalent on the whole path would be too weak in the other direction: it follows links itself, so it would accept an implementation that returned toLink unchanged. With toLink as input, the new check wants the name "file", which only a followed chain gives.

The loop row expects an empty result. I test that with isEmpty before looking at any path, so the test never builds an fs::path from an empty answer. The name and folder checks run only for a result that holds text, and a result that is empty when it should not be already fails the isEmpty comparison.

For replaceFile the order of the calls is useful. The first call goes through link with a beforeReplacing callback that returns false, which the header documents as code 1 with the old file kept. The callback also records whether the path it received is the same file as songs/song. Afterwards songs/song must still read "old". The second call has no callback, returns 0 and must leave "new contents" in songs/song while link is still a symbolic link. An implementation that renamed its temporary over the link would leave "old" in songs/song and an ordinary file at link, and both checks would catch it.

The dangling case uses early, which names songs/later in a folder that exists. The header says the save creates the file where the link points, so songs/later must hold the new bytes and early must remain a link. Finally I count the entries: two in songs, and three in the test folder, namely songs, link and early. That count shows that neither the refused save nor the successful ones left a temporary behind, in the link's folder or in the file's.

For emptying and removing folders, one layout serves both functions. The folder swept holds a link to outside/kept, and its subfolder sub holds a link to the folder outside. The loop runs deleteFolderContents first and then rebuilds the layout for removeFolder. The folder link is the dangerous one, because a recursive delete that entered it would remove outside/kept. After each pass that file must still read "kept". After the first pass swept must exist and be empty, and after the second it must be gone.

I pass true for includeSubfolders in both calls on purpose. The header says that sub-folders are deleted only when asked, but it does not spell out which side a link to a folder falls on when they are not asked for. A check there would fix a behaviour that nobody has promised. For the same reason the deleteFile test sticks to a link to an ordinary file, which the header clearly covers.

Beyond the tests, the file needs <iterator> for std::distance and <system_error> for std::error_code. The opening comment also has to mention saving and the skipped link tests, because its summary would otherwise be out of date. The expectations come from the documented behaviour, so I expect them to hold with the program as it is. They still have to be run once on a system that allows links and once on one that refuses them.

@@ -1,8 +1,9 @@
 /*
- * Tests podo's shell helpers: making, probing, deleting and moving files and folders inside a
+ * Tests podo's shell helpers: making, probing, saving, deleting and moving files and folders inside a
  * fresh podoTestFolder, the temporary names temporaryPathFor writes and parseTemporaryName reads
  * back, and fileDialog's title, filter and extension handling. Each path test builds its files
- * with std::filesystem and checks the outcome with it too, apart from the code under test. The
+ * with std::filesystem and checks the outcome with it too, apart from the code under test; those
+ * about symbolic links are skipped where the system refuses to make them. The
  * dialog test swaps in a hook that records each request into this file's globals and answers from
  * answer, then puts the previous hook back.
  */
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,19 @@
 
 // Builds a podoStr from a test path's narrow text.
 podoStr str(const std::string &s) { return podoStr(s.c_str()); }
+
+// Makes a symbolic link `name` to `target`, both inside the folder; the target need not exist. False
+// when the system refuses (Windows lets only some accounts make links): the caller skips its test.
+bool makeLink(const podoTestFolder &folder, const std::string &name, const std::string &target)
+{
+    const fs::path to = fs::path(folder.path(target)).make_preferred();
+    std::error_code refused;
+    if (fs::is_directory(to))
+        fs::create_directory_symlink(to, folder.path(name), refused);
+    else
+        fs::create_symlink(to, folder.path(name), refused);
+    return !refused;
+}
 
 } // namespace
 
@@ -46,6 +62,45 @@
     // last step even though the folder exists.
     EXPECT_FALSE(podo::makeFolder(str(folder.path("x/y/")))) << "a trailing separator: made by the parent step";
     EXPECT_TRUE(fs::is_directory(folder.path("x/y")));
+}
+
+TEST(PathOperations, ProbingFollowsLinksToWhatTheyName)
+{
+    podoTestFolder folder;
+    folder.write("file", "x");
+    fs::create_directory(folder.path("dir"));
+    if (!makeLink(folder, "toFile", "file") || !makeLink(folder, "toLink", "toFile") ||
+        !makeLink(folder, "toDir", "dir") || !makeLink(folder, "toNothing", "nothing") ||
+        !makeLink(folder, "round", "about") || !makeLink(folder, "about", "round"))
+        GTEST_SKIP() << "the system refuses symbolic links";
+    const struct {
+        const char *name;
+        const char *end; // the name followLinks ends at; empty for links in a loop
+        bool regular;
+        bool stands;
+    } cases[] = {
+        {"file", "file", true, true},
+        {"dir", "dir", false, true},
+        {"nothing", "nothing", false, false},
+        {"toFile", "file", true, true},
+        {"toLink", "file", true, true},
+        {"toDir", "dir", false, true},
+        {"toNothing", "nothing", false, false},
+        {"round", "", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const podoStr path = str(folder.path(c.name));
+        const podoStr end = podo::followLinks(path);
+        EXPECT_EQ(end.isEmpty(), c.end[0] == '\0');
+        if (!end.isEmpty()) {
+            const fs::path reached(end.getNarrow());
+            EXPECT_EQ(reached.filename().string(), c.end);
+            EXPECT_TRUE(fs::equivalent(reached.parent_path(), folder.root));
+        }
+        EXPECT_EQ(podo::isRegularFile(path), c.regular);
+        EXPECT_EQ(podo::standsForSomething(path), c.stands);
+    }
 }
 
 TEST(PathOperations, WritableFolderTestCreatesTheFolderAndLeavesNoTrace)
@@ -94,6 +149,17 @@
     fs::permissions(folder.path("locked"), fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST(PathOperations, DeleteFileRemovesALinkAndKeepsWhatItNames)
+{
+    podoTestFolder folder;
+    folder.write("target", "kept");
+    if (!makeLink(folder, "link", "target"))
+        GTEST_SKIP() << "the system refuses symbolic links";
+    EXPECT_TRUE(podo::deleteFile(str(folder.path("link"))));
+    EXPECT_FALSE(fs::is_symlink(folder.path("link")));
+    EXPECT_EQ(folder.read("target"), "kept");
+}
+
 TEST(PathOperations, MoveReplacesTheTargetAtomicallyAndNeedsASource)
 {
     podoTestFolder folder;
@@ -110,6 +176,37 @@
     EXPECT_EQ(folder.read("old"), "new contents") << "a move onto its own name keeps the file";
 }
 
+TEST(PathOperations, ReplacingThroughALinkWritesTheNamedFileAndKeepsTheLink)
+{
+    podoTestFolder folder;
+    fs::create_directory(folder.path("songs"));
+    folder.write("songs/song", "old");
+    if (!makeLink(folder, "link", "songs/song") || !makeLink(folder, "early", "songs/later"))
+        GTEST_SKIP() << "the system refuses symbolic links";
+    const std::string bytes = "new contents";
+
+    // A refusal just before the replacing keeps the old file and answers 1.
+    bool askedAboutSong = false;
+    const auto refuse = [&](const podoStr &file) {
+        askedAboutSong = fs::equivalent(file.getNarrow(), folder.path("songs/song"));
+        return false;
+    };
+    EXPECT_EQ(podo::replaceFile(str(folder.path("link")), bytes.data(), bytes.size(), 0, refuse), 1u);
+    EXPECT_TRUE(askedAboutSong);
+    EXPECT_EQ(folder.read("songs/song"), "old");
+
+    EXPECT_EQ(podo::replaceFile(str(folder.path("link")), bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(folder.read("songs/song"), bytes);
+    EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+    // A link that leads nowhere yet gets its file where it points.
+    EXPECT_EQ(podo::replaceFile(str(folder.path("early")), bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(folder.read("songs/later"), bytes);
+    EXPECT_TRUE(fs::is_symlink(folder.path("early")));
+    // No temporary stays, neither beside the files nor beside the links.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("songs")), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.root), fs::directory_iterator()), 3);
+}
+
 TEST(PathOperations, DeletingContentsKeepsSubfoldersUnlessAsked)
 {
     podoTestFolder folder;
@@ -128,6 +225,27 @@
     EXPECT_TRUE(podo::deleteFolderContents(str(folder.root.string()), true));
     EXPECT_TRUE(fs::is_empty(folder.root));
     EXPECT_TRUE(fs::is_directory(folder.root)) << "the folder itself stays";
+}
+
+TEST(PathOperations, EmptyingOrRemovingAFolderFollowsNoLinkInIt)
+{
+    podoTestFolder folder;
+    fs::create_directory(folder.path("outside"));
+    folder.write("outside/kept", "kept");
+    const std::string swept = folder.path("swept");
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "removeFolder" : "deleteFolderContents");
+        fs::create_directories(folder.path("swept/sub"));
+        if (!makeLink(folder, "swept/toFile", "outside/kept") || !makeLink(folder, "swept/sub/toDir", "outside"))
+            GTEST_SKIP() << "the system refuses symbolic links";
+        EXPECT_TRUE(remove ? podo::removeFolder(str(swept), false, true, true)
+                           : podo::deleteFolderContents(str(swept), true));
+        EXPECT_EQ(fs::exists(swept), !remove);
+        if (!remove) {
+            EXPECT_TRUE(fs::is_empty(swept));
+        }
+        EXPECT_EQ(folder.read("outside/kept"), "kept");
+    }
 }
 
 TEST(PathOperations, RemoveFolderClimbsThroughEmptiedParentsAndAnswersWhetherTheClimbFinished)
